A settings file whose XML header carries a standalone declaration is refused as having a bad header, although XML allows that declaration. Accept it with the value yes or no, and reject other values with an error of their own, so that files from ordinary XML tools load.

The loop in ParseHeader recognises two names, version and encoding, and sends any other name to Fail(kBadHeader). The header `<?xml version="1.0" standalone="yes"?>` therefore throws as soon as standalone has been read, although it is valid XML and the rest of the file may be fine. The message only says that the header contains an invalid string, which gives the user little to go on.

I want standalone to be a third known name in the same chain. Ignoring every unknown name would also admit the header above, but a misspelt encoding would then pass silently, so kBadHeader has to stay for the remaining names. The value is read with ReadQuotedValue like the other two, and it gets its own message, just as version and encoding have theirs. XML permits only yes and no here, in lower case, so I check for exactly those two strings.

The value has nowhere to go, because ParseHeader hands back only version and encoding. I think dropping it after the check is right, since it only concerns external markup declarations and this parser reads none. The consequence is that a document loaded and saved again probably loses the declaration; such a file does not load at all today. The comment above the loop says that a repeated name keeps its last value. That would not hold for standalone, so the comment has to be narrowed to version and encoding.

With the change, the example header leaves the loop at the `?` with readVersion equal to 1.0 and readEncoding empty. With `standalone="maybe"` the header still throws, but with the new message instead of kBadHeader. Tests should pin down both accepted values, standalone placed before encoding, a rejected value such as `YES`, and an unknown name that still gives the kBadHeader text.

@@ -23,6 +23,10 @@
 const char* const kUnterminatedElement = "%s の終端子が見つかりません";
 const char* const kUnterminatedComment = "コメントの終端子が見つかりません";
 const char* const kTooDeep = "XML 要素の入れ子が深すぎます。";
+const char* const kBadStandalone = "XML スタンドアロン定義に不正な文字列が存在します。";
+
+// XML allows these two values only, in lower case.
+bool IsStandaloneValue(const std::string& value) { return value == "yes" || value == "no"; }
 
 bool IsHeaderNameByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
@@ -94,13 +98,17 @@
     SkipBlanks();
     std::string readVersion, readEncoding;
     // Each turn reads a known name with its value or throws, so the loop cannot stall. The order
-    // is free, and a repeated name keeps its last value.
+    // is free, and a repeated version or encoding keeps its last value.
     while (!AtEnd() && Current() != '?') {
         std::string name = ReadHeaderName();
         if (name == "version") {
             readVersion = ReadQuotedValue(kBadVersion);
         } else if (name == "encoding") {
             readEncoding = ReadQuotedValue(kBadEncoding);
+        } else if (name == "standalone") {
+            // Checked and then dropped: it only concerns external markup declarations, and this
+            // parser reads none.
+            if (!IsStandaloneValue(ReadQuotedValue(kBadStandalone))) Fail(kBadStandalone);
         } else {
             Fail(kBadHeader);
         }
